The drone tutorial can block the equipment tutorial. From stage 5 on, a menu with no drone in use always starts the drone sequence. If no drone is unlocked, that sequence shows nothing, and an owned piece is never suggested. Sequences also act on what was true when the menu opened. A player who picks a drone while boards are still open is then told to pick another, and a board opened while a popup is closing gets a hint on top of it.

Guidance should fit the menu and the player's progress when its first hint appears, and equipment should get its turn when there is no drone to offer.

Start chooses one sequence from the stage, the tutorial flags and what is in use, and the chosen sequence then waits in IEFreeWait before it shows anything. That wait can be long, because it lasts as long as boards and popups are open, and the player can act on those boards. After the wait, the stage and backup sequences go straight to their first step without asking again whether they still fit, and the equipment sequence checks again only that the player owns a piece. The drone loop does look at fresh data, but it asks the wrong question.

The most damaging case is the drone branch. From stage 5 on, Start begins IEDrone whenever no drone is in use, and equipment is considered only in the else branch. IEDrone walks the tables and skips each one that is empty, locked or in use. If every drone is locked, the loop runs out and the coroutine ends silently. The same thing happens at the next menu, so a player without an unlocked drone never reaches the equipment hint.

Take stage 6 with all drones locked, one owned piece that is not worn, and select_equipment not stored. Today Start picks IEDrone, the loop continues past each table, and the menu shows nothing. With the new lines, Start still picks IEDrone, DroneToOffer gives null after the wait, and IEEquipment runs in its place. It finds its condition true, awaits SelectEquipment for the piece and then stores the flag.

The second case concerns a choice the player makes during the wait. Suppose craze and fronzy are both unlocked at stage 5, neither is in use, and the player puts craze in use on a board before the menu is free. The present loop skips craze because it is used and lands on fronzy, so the tutorial asks the player to replace the drone just chosen. The loop tests each drone on its own, while the real question is whether any drone is in use at all.

I therefore move the choice of drone into DroneToOffer, which first gives null when any drone is in use and otherwise returns the first unlocked table in the same order as before. In the craze example it gives null, and the turn passes to equipment. If nobody touches anything during the wait, craze is still the drone suggested, exactly as the loop does it now.

The obvious alternative is to let Start ask DroneToOffer and go directly to equipment when it gives null. I decide against it because a drone can probably become unlocked while the opening boards and popups are up, through a sale or a reward. Today IEDrone would notice such a drone after the wait, and deciding early would lose that. Keeping Start's test on whether a drone is in use and handing the turn over after the wait preserves this behaviour.

The handover awaits IEEquipment as a child routine. That routine begins with its own IEFreeWait, so the equipment hint comes two frames later than it strictly needs to. This is harmless, and it keeps IEEquipment complete in itself, whichever way it is entered. The menu still shows at most one guided sequence, because the handover happens only on the path where no drone hint is given.

IEEquipment gets the same treatment. Today it goes from the wait directly to the sorted pieces, so a player who equips a piece during the wait is still led to equip the highest-ranked one. EquipmentDue gathers the stage, the flag and AnyPieceWorn in one condition, used by Start and again after the wait. Leaving early on that check stores no flag, which matches what Start does now when a piece is already worn: it simply does not offer the tutorial.

A player who owns no piece at the start must still be able to receive one during the wait. For that reason EquipmentDue does not test whether anything is owned. The existing early exit on an empty list stays after the wait, so a piece received from a popup can still be suggested in the same menu.

The stage and backup sequences depend on a stage number and a flag, and these rarely change while the menu is opening. They can change, though: restoring saved progress would probably do it, and then a stage 2 hint and its stored flag would belong to progress the player no longer has. StageTutorialDue states that pair once, and each of the three sequences repeats it after its first wait. With stage 2 and menu_stage_2 unset it is true both times, so the normal path does not change.

IEFreeWait has a gap of its own. It waits for boards first and popups second, as two separate predicates. While the second wait is pending, nobody looks at boards any more, so if the player closes a popup after a board has opened behind it, the wait ends with that board still up. A single predicate that tests both conditions closes the gap. The waits test their predicate at once and then once per frame, so the combined test goes on in the same frame as before when nothing new opens.

The missing board manager still has to count as nothing open, otherwise a scene without one would hang. I keep that meaning in the combined predicate by negating the whole board test, so a null Board_UIs leaves the popups alone to decide. The two initial NextFrame waits stay, because the boards that the menu opens by itself arrive only a frame after its first.

The new conditions fit in file-local functions, since they need only the stored state and the tables, so the class declaration can stay as it is. The stage threshold of 5 is now needed in three places, and I give it a name so that Start, DroneToOffer and EquipmentDue cannot drift apart. The comment about tutorials tied to one stage number moves to StageTutorialDue, where that rule now lives.

Tests should pin down the two drone examples: all drones locked with an unworn piece leads to the equipment step and stores select_equipment, and a drone put in use during the wait brings no drone hint. A third should open a board while a popup is still up, close the popup, and expect no hint until the board closes too. I would also cover a piece equipped during the wait, where neither a hint nor a flag may follow, and the untouched path, where the first unlocked drone is still the one suggested.

@@ -1,8 +1,9 @@
 /*
  * Starts at most one guided sequence per menu start, chosen in Start from the current stage, the
  * stored tutorial flags and what is in use. Awake first fills in handles that were not assigned.
- * Each sequence waits in IEFreeWait for open boards and popups to close and then awaits a handle's
- * coroutine; all but the drone sequence store a flag that Start checks.
+ * Each sequence waits in IEFreeWait until no board or popup is open, checks that it still fits the
+ * player's progress and then awaits a handle's coroutine. A drone sequence without a drone to offer
+ * passes its turn to the equipment. All but the drone sequence store a flag that Start checks.
  */
 #include "menu/tutorial/GameMenu_Tutorial_Stage.h"
 
@@ -39,6 +40,32 @@
     });
 }
 
+// The drone and the equipment tutorials are offered from this stage on.
+constexpr int stageLoadout = 5;
+
+// The first three tutorials are each tied to one stage number, so one left undone is not offered
+// at a later stage.
+bool StageTutorialDue(int stage, TutorialID step) {
+    return GameDatas::StageCurrent() == stage && !GameDatas::IsClearTutorial(step);
+}
+
+// The first unlocked drone in table order: with a locked table followed by two unlocked ones, the
+// second. Null when none is unlocked, and also once any drone is in use, so that the player is not
+// told to replace a drone already chosen.
+const DroneDatabase* DroneToOffer() {
+    if (GameDatas::StageCurrent() < stageLoadout || AnyDroneInUse()) return nullptr;
+    const auto& drones = ResourcesData::GetDroneDatabases();
+    const auto it =
+        std::find_if(drones.begin(), drones.end(), [](const DroneDatabase* d) { return d && d->unlocked(); });
+    return it != drones.end() ? *it : nullptr;
+}
+
+// Does not ask whether a piece is owned: one may still be received while the sequence waits.
+bool EquipmentDue() {
+    return GameDatas::StageCurrent() >= stageLoadout &&
+           !GameDatas::IsClearTutorial(TutorialID::select_equipment) && !AnyPieceWorn();
+}
+
 }  // namespace
 
 void GameMenu_Tutorial_Stage::Awake() {
@@ -50,21 +77,19 @@
 }
 
 void GameMenu_Tutorial_Stage::Start() {
-    const int stage = GameDatas::StageCurrent();
-    // The first three tutorials are each tied to one stage number, so one left undone is not
-    // offered at a later stage.
-    if (stage == 2 && !GameDatas::IsClearTutorial(TutorialID::menu_stage_2)) {
+    if (StageTutorialDue(2, TutorialID::menu_stage_2)) {
         StartCoroutine(IEStage2());
-    } else if (stage == 3 && !GameDatas::IsClearTutorial(TutorialID::menu_stage3)) {
+    } else if (StageTutorialDue(3, TutorialID::menu_stage3)) {
         StartCoroutine(IEStage3());
-    } else if (stage == 4 && !GameDatas::IsClearTutorial(TutorialID::backup)) {
+    } else if (StageTutorialDue(4, TutorialID::backup)) {
         StartCoroutine(IEBackup());
-    } else if (stage >= 5) {
-        // No flag guards the drone sequence: from stage 5 on it starts with each menu until a
-        // drone is in use. Equipment gets its turn only after that.
+    } else if (GameDatas::StageCurrent() >= stageLoadout) {
+        // No flag guards the drone sequence: from this stage on it starts with each menu until a
+        // drone is in use. Whether there is a drone to offer is left to the sequence, since one
+        // may be unlocked while it waits; without one it goes on to the equipment.
         if (!AnyDroneInUse()) {
             StartCoroutine(IEDrone());
-        } else if (!GameDatas::IsClearTutorial(TutorialID::select_equipment) && !AnyPieceWorn()) {
+        } else if (EquipmentDue()) {
             StartCoroutine(IEEquipment());
         }
     }
@@ -74,16 +99,19 @@
     // The boards the menu pops as it opens come a frame after its first; they go first.
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    // A missing board manager counts as nothing open, so the wait cannot hang on it.
+    // One wait for both, so that a board opened while a popup is still up is waited for as well.
+    // A missing board manager counts as no board open, so the wait cannot hang on it.
     co_await engine::WaitUntil([] {
         const Board_UIs* boards = Board_UIs::Instance.Get();
-        return !boards || !boards->IsBoardOpening();
+        const bool boardOpen = boards && boards->IsBoardOpening();
+        return !boardOpen && !Popup_UIs::IsPopupOpening();
     });
-    co_await engine::WaitUntil([] { return !Popup_UIs::IsPopupOpening(); });
 }
 
 engine::Routine GameMenu_Tutorial_Stage::IEStage2() {
     co_await IEFreeWait();
+    // The progress Start chose by may have changed while boards were open.
+    if (!StageTutorialDue(2, TutorialID::menu_stage_2)) co_return;
     if (GameMenu_Tutorial_HeroHandle* hero = heroHandle.Get()) co_await hero->Upgrade();
     // The hero step can end with its board still open; this lets the player close it before the
     // next hint.
@@ -96,13 +124,15 @@
 
 engine::Routine GameMenu_Tutorial_Stage::IEStage3() {
     co_await IEFreeWait();
-    // Stored first for the same reason as in IEStage2.
+    if (!StageTutorialDue(3, TutorialID::menu_stage3)) co_return;
+    // Stored before PlayStage for the same reason as in IEStage2.
     GameDatas::ClearTutorial(TutorialID::menu_stage3);
     if (GameMenu_Tutorial_StageHandle* play = stageHandle.Get()) co_await play->PlayStage(3);
 }
 
 engine::Routine GameMenu_Tutorial_Stage::IEBackup() {
     co_await IEFreeWait();
+    if (!StageTutorialDue(4, TutorialID::backup)) co_return;
     if (GameMenu_Tutorial_ProfileHandle* profile = profileHandle.Get()) co_await profile->Backup();
     // Also reached offline, after the board hint alone, so the step is not repeated once a
     // connection is back.
@@ -111,18 +141,19 @@
 
 engine::Routine GameMenu_Tutorial_Stage::IEDrone() {
     co_await IEFreeWait();
-    for (const DroneDatabase* drone : ResourcesData::GetDroneDatabases()) {
-        // Picks the first drone in table order that is unlocked and not in use: with a locked
-        // table followed by two unlocked ones, the second. If none qualifies, the loop runs out
-        // and nothing is shown.
-        if (!drone || !drone->unlocked() || drone->used()) continue;
+    if (const DroneDatabase* drone = DroneToOffer()) {
         if (GameMenu_Tutorial_DroneHandle* handle = droneHandle.Get()) co_await handle->SelectDrone(drone->droneID);
-        co_return;
+    } else {
+        // Every drone is locked, or the player chose one during the wait: the turn goes to the
+        // equipment, which checks for itself whether it is due.
+        co_await IEEquipment();
     }
 }
 
 engine::Routine GameMenu_Tutorial_Stage::IEEquipment() {
     co_await IEFreeWait();
+    // Also ends here when the player put a piece on during the wait; the flag stays as it is.
+    if (!EquipmentDue()) co_return;
     // Highest rank first, then the lowest kind, as the equipment list shows them.
     const std::vector<OwnedPiece> pieces = SortedPieces();
     // Leaves without storing the flag, so the sequence can still run in a later menu once the
